The editor tests only exercise a commit hook that fails with an ordinary error. A hook may also refuse an operation the way the module's own checks do: it shows its own warning and then ends with the silent abort. Nothing checks that path for the hook today. Please cover a refused delete, a refused save on close and a refused save of a new record. Each should leave the table and the hook's log untouched and show no message beyond the hook's warning, and the same operation should go through once the hook accepts it.

The hook installed by the fixture has one way to fail. It appends the operation code to commits, writes a row to kovra.teste_motivo_log, and then, if falharCommit is set, throws Erro with the text "falha no gancho". With falharCommit false it simply returns, so a test can only choose between success and an error that carries a text.

The module has a second way to stop an operation. Abortar is the silent abort, meant to unwind an operation whose message has already been shown, and it derives from std::exception rather than from Erro. A hook that finds a business reason to refuse would naturally call aviso and then abortar. This is a different exception type with a different expectation about messages, so the Erro path says little about it: a handler that caught only Erro would handle one and miss the other.

I want the fixture's hook to be able to take that path. I add a second flag, recusarCommit, next to falharCommit. When it is set, the hook calls aviso("Motivo recusado!") and then abortar(). Both calls come after the log insert, just as the existing throw does. That position matters, because a refusal before the insert would leave nothing of the hook's own work to undo, and an empty log would then prove nothing about the rollback.

I considered turning falharCommit into a three-valued setting. That would force a rewrite of the places that already assign true or false to it, for no gain in what is checked. A separate flag that defaults to false leaves the present behaviour of the hook exactly as it is, and the order of the two conditions is irrelevant as long as a test sets only one of them. I also considered letting a test replace OnCommit entirely, but it would then have to repeat the recording and the log insert.

The tests also need a convenient view of the log. The existing motivos helper returns the main table as "id:descricao" strings through the admin connection, so it sees committed rows only. I add a sibling, operacoes, which returns the log as "id:operacao" strings in the same manner. An exact list is stricter than a count, because it shows both which record was logged and with which code. The fixture's comments say that the hook can be made to throw and that the log is checked by counting rows, so both need to be adjusted.

For the delete, the natural place is right after the case where the user answers No. At that point both rows are still in the table and commits is empty. With row 2 current, the question answered Yes and recusarCommit set, ExcluiRegistro should raise Abortar. The recorded texts should be "Deseja excluir registro?" followed by "Motivo recusado!", and commits should hold the single value 1, which proves that the refusal came from the hook and not from an earlier check.

After that refusal the table must still have two rows, the dataset must hold two rows with no pending updates, the log must be empty and no transaction may stay open. The delete that follows in the same test acts on the current row, so I clear the flag and commits and position on row 2 again before it. That delete then doubles as the proof that the operation goes through once the hook accepts it. I prefer refusing row 2 while row 1 still exists, because the hook reads the current ID from the dataset, and what it would read from an emptied dataset is a separate question.

For the save I write a separate test, because it needs the editor running as a dialog. Row 1 has the description "Falta de caixas", the test types "Falta de caixas vazias" and closes, and the close question is answered Yes. Under the present hook, the only way to make that save fail is the Erro with "falha no gancho". With recusarCommit set, close must return false, the dataset must stay in Edicao with the typed text, and the table must still read "1:Falta de caixas".

The message count is the interesting part of that case. A close event cannot let an exception escape into Qt, so the editor probably runs the save under protegido, which ends quietly on Abortar and sends other errors to the error dialog. The test therefore expects the last recorded interaction to be the hook's Aviso, and exactly three interactions in total: the editor screen, the question and the warning. Because the script is strict, an unexpected error dialog would also fail the test on its own.

Still inside the dialog, the test clears recusarCommit and clicks B_Grava. The editor should end with Accepted, the table should read "1:Falta de caixas vazias", and the log should be exactly "1:0". commits holds 0 twice, once per attempt, while the log holds one row. That difference between what the hook did and what was committed is the clearest evidence that the first attempt was rolled back.

The last case drives the editor directly, with no dialog around it, because there the exception itself must reach the caller. A new record with ID 3 and description "Falta de gelo" is refused: Grava must raise Abortar, the only text shown must be "Motivo recusado!", the table must keep two rows and the typed description must remain in the dataset. A second Grava with the flag cleared stores "3:Falta de gelo" without typing anything again, and the log becomes "1:0" and "3:0".

The main thing I rely on is that the editor's cleanup after a failure does not depend on the exception being an Erro. emTransacao is documented to roll back and raise again on any error, which covers the database side. Restoring the row to editing after a failed save, and dropping the cached delete, is the editor's own work and probably sits in a handler for every exception. These checks pin that down, so a later narrowing of such a handler would show up here.

@@ -60,6 +60,16 @@
   emit e->textEdited(t);
 }
 
+// Reads the hook's log through the admin connection as "id:operacao" strings, so only the entries
+// of committed operations appear.
+QStringList operacoes() {
+  QStringList r;
+  QSqlQuery q(admin());
+  q.exec("SELECT id || ':' || operacao FROM kovra.teste_motivo_log ORDER BY id, operacao");
+  while (q.next()) r << q.value(0).toString();
+  return r;
+}
+
 // Reads the table through the admin connection, ordered by id, as "id:descricao" strings; a
 // separate session sees only committed rows, not the dataset's cache.
 QStringList motivos() {
@@ -72,7 +82,8 @@
 
 // Fixture: a two-row table and a log table, all three session restrictions cleared, a
 // cached-updates dataset with its own update, insert and delete statements, and an editor whose
-// commit hook records each operation code, logs it and can be made to throw.
+// commit hook records each operation code, logs it and can be made to fail with an error or to
+// refuse with a warning.
 class EditorRegistro : public TesteModulo {
  protected:
   void SetUp() override {
@@ -100,14 +111,18 @@
         "DELETE FROM kovra.teste_motivo WHERE id = :OLD_ID"};
     q->abrir();
     ed = std::make_unique<Editor>();
-    // The hook runs inside the save transaction: when falharCommit makes it throw, its log insert
-    // is undone together with the row, which the failure tests check by counting log rows. The
-    // code is 0 for a save and 1 for a delete.
+    // The hook runs inside the save transaction: when falharCommit or recusarCommit makes it
+    // throw, its log insert is undone together with the row, which the failure tests check by
+    // reading the log. The code is 0 for a save and 1 for a delete.
     ed->OnCommit = [this](int operacao) {
       commits << operacao;
       executarSql("INSERT INTO kovra.teste_motivo_log (id, operacao) VALUES (:ID, :OP)",
                   {{"ID", q->campo("ID")}, {"OP", operacao}});
       if (falharCommit) throw Erro("falha no gancho");
+      if (recusarCommit) {
+        aviso("Motivo recusado!");
+        abortar();
+      }
     };
   }
   // The editor is destroyed before the dataset it points to, then the base fixture tears down.
@@ -123,7 +138,8 @@
   std::unique_ptr<ConjuntoDados> q;
   std::unique_ptr<Editor> ed;
   QList<int> commits;
-  bool falharCommit = false;
+  bool falharCommit = false;   // the hook throws Erro
+  bool recusarCommit = false;  // the hook shows its own warning and aborts silently
 };
 
 }  // namespace
@@ -190,6 +206,25 @@
   EXPECT_EQ(dialogos->textos(), QStringList({"Deseja excluir registro?"}));
   EXPECT_EQ(motivos().size(), 2);
   EXPECT_TRUE(commits.isEmpty());
+
+  // A hook that warns and aborts undoes the delete; its warning is the last message shown.
+  recusarCommit = true;
+  dialogos->limpar();
+  q->localizar("ID", 2);
+  dialogos->esperar(TipoInteracao::Pergunta, "Deseja excluir registro?").responderSim();
+  dialogos->esperar(TipoInteracao::Aviso, "Motivo recusado!");
+  EXPECT_THROW(ed->ExcluiRegistro(q.get()), Abortar);
+  EXPECT_EQ(dialogos->textos(), QStringList({"Deseja excluir registro?", "Motivo recusado!"}));
+  EXPECT_EQ(commits, QList<int>({1}));
+  EXPECT_EQ(motivos().size(), 2);
+  EXPECT_TRUE(operacoes().isEmpty());
+  EXPECT_EQ(q->quantidade(), 2);
+  EXPECT_FALSE(q->atualizacoesPendentes());
+  EXPECT_FALSE(Database1().emTransacao());
+  // Accepted from here on: the same row is deleted next.
+  recusarCommit = false;
+  commits.clear();
+  q->localizar("ID", 2);
 
   dialogos->esperar(TipoInteracao::Pergunta, "Deseja excluir registro?").responderSim();
   ed->ExcluiRegistro(q.get());
@@ -265,6 +300,53 @@
   EXPECT_EQ(commits, QList<int>({0}));
 }
 
+TEST_F(EditorRegistro, RefusalInTheHookRollsBackWithoutTheErrorDialog) {
+  // The hook warns and aborts after the row was written: the save on close is undone.
+  q->localizar("ID", 1);
+  recusarCommit = true;
+  dialogos->esperar(TelaEditor).agir([&](QDialog* d) {
+    auto* e = static_cast<Editor*>(d);
+    digitar(e->E_Descricao, "Falta de caixas vazias");
+    EXPECT_FALSE(e->close());
+    EXPECT_EQ(q->estado(), ConjuntoDados::Estado::Edicao);
+    EXPECT_EQ(q->campo("DESCRICAO").toString(), "Falta de caixas vazias");
+    EXPECT_EQ(motivos().first(), "1:Falta de caixas");
+    EXPECT_TRUE(operacoes().isEmpty());
+    // The hook's own warning is the last thing shown.
+    EXPECT_EQ(dialogos->registradas.last().tipo, TipoInteracao::Aviso);
+    recusarCommit = false;
+    e->B_Grava->click();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+  });
+  dialogos->esperar(TipoInteracao::Pergunta, DadosAlterados).responderSim();
+  dialogos->esperar(TipoInteracao::Aviso, "Motivo recusado!");
+  EXPECT_EQ(ed->AlteraRegistro(q.get()), QDialog::Accepted);
+  // The editor screen, the question and the warning; no error dialog.
+  EXPECT_EQ(dialogos->registradas.size(), 3);
+  EXPECT_EQ(motivos().first(), "1:Falta de caixas vazias");
+  // The hook ran for both attempts, but only the second one left its log entry.
+  EXPECT_EQ(commits, QList<int>({0, 0}));
+  EXPECT_EQ(operacoes(), QStringList({"1:0"}));
+  EXPECT_FALSE(Database1().emTransacao());
+
+  // A new record saved directly: the abort reaches the caller and the typed values are kept.
+  recusarCommit = true;
+  dialogos->limpar();
+  ed->MainTable = q.get();
+  ed->Novo();
+  digitar(ed->E_Id, "3");
+  digitar(ed->E_Descricao, "Falta de gelo");
+  dialogos->esperar(TipoInteracao::Aviso, "Motivo recusado!");
+  EXPECT_THROW(ed->Grava(), Abortar);
+  EXPECT_EQ(dialogos->textos(), QStringList({"Motivo recusado!"}));
+  EXPECT_EQ(motivos().size(), 2);
+  EXPECT_EQ(q->campo("DESCRICAO").toString(), "Falta de gelo");
+  recusarCommit = false;
+  ed->Grava();
+  EXPECT_EQ(motivos().last(), "3:Falta de gelo");
+  EXPECT_EQ(operacoes(), QStringList({"1:0", "3:0"}));
+}
+
 TEST_F(EditorRegistro, SessionRestrictions) {
   // May not update: only "&Sair" works, grids and fields are read-only, nothing to ask on close.
   restricao("no_update", 1);
